The password change tests look for text on the frames by comparing raw string search positions with `std::string::npos`, and one check even compares that comparison with `true`. The intent, that a text is shown or is not shown, has to be worked out from `EXPECT_NE` versus `EXPECT_EQ`. A failing check reports only large numbers or a bare boolean. Make these checks read as what they mean. When one fails, the report should include the text looked for, along with the line it was found on or the content that was searched. The conditions checked must stay the same.

The tests verify what the operator sees by searching strings: the whole frames file, or one row of a frame. Each of these searches is written as `find` compared with `std::string::npos`, so `EXPECT_NE` means that the text is on the screen and `EXPECT_EQ` means that it is not. This inversion is easy to misread, because equality normally suggests that something matched. The title check in the first test goes one step further: it computes `find(...) != std::string::npos` and then passes that boolean to `EXPECT_EQ` with `true`.

The bigger cost shows up when a check fails. Take the check for "Błąd CRC. Wprowadź inne haslo." and suppose the message never appears. `find` returns `npos`, and with a 64-bit `std::size_t` GoogleTest prints 18446744073709551615 on both sides of the inequality. The macro's expression text does name the literal, but nothing tells me what the console showed instead. For the title check the values are just `false` and `true`. For an unwanted text, such as "qqq" in the wrong-password test, I get a byte offset into the frames file and have to count my way to the line.

I want one small predicate, `shows(screen, text)`, used inside `EXPECT_TRUE` and `EXPECT_FALSE`. It returns `::testing::AssertionResult` rather than `bool`, because GoogleTest prints the message attached to such a result. That holds in both directions: `EXPECT_FALSE` negates the result but keeps its message, so the success branch also needs a useful one. A plain `bool` would fix the reading but would still report only true or false.

There are other ways to do this. The console test support already has `anyFrameHas`, which takes the list of frames and returns a `bool`. I don't use it here for two reasons. It has the same weak failure output, and it searches only the extracted frames, while the present checks search the complete frames file. For the checks that a typed password is absent, searching less text would make the test weaker. The `HasSubstr` matcher from GoogleMock would read well too, but this file includes only `gtest/gtest.h`, and whether the test target links GoogleMock would have to be checked. A local function avoids that question.

When the text is missing, the message is the text in quotes followed by everything that was searched. For a frames file this can be several screens, but the scripts here are short, and the screen content is exactly what I need to see why a prompt or message did not appear. When the text is present, printing the whole file would bury the answer, so the message holds only the line of the first match.

Finding that line needs some care at the ends. For a `screen` of "row one\nqqq here\n" and the text "qqq", `find` returns 8, `rfind` for the newline returns 7, so `begin` is 8. The next newline is at 16, and `substr(8, 8)` gives "qqq here". Under the present lines, an `EXPECT_EQ` with `npos` on that input reports the number 8. Under the new lines, `EXPECT_FALSE` reports that "qqq" shows in the line "qqq here".

A match on the first line has no newline before it, so `rfind` returns `npos`, and adding one wraps to 0 because `std::size_t` is unsigned. This is well defined, but it looks like a mistake at first sight, so it deserves a comment. A single row, as in the title check, has no newline after the match either. Then `end` is `npos`, and `substr` clamps the length to the rest of the string, which is the whole row.

The conditions themselves stay as they are. Each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`, with the same haystack and the same needle. The title check becomes `EXPECT_TRUE` on row 0 of the first frame. The comparison of row 2 with the complete prompt remains an `EXPECT_EQ`, since it is an exact match and already prints both strings. The checks also remain non-fatal, so a test still goes on after one of them fails.

The loop over "kot", "KOT", "mysz7" and "MYSZ7" currently streams `secret` into the assertion, because the expression text alone would not say which entry was found. The message from `shows` already quotes the text, so the extra streaming is redundant and can go. I also put the loop body on its own line, which makes the check easier to spot.

This needs no new test case, because the existing ones exercise both outcomes of the predicate: texts that must be shown and texts that must not. The point to confirm when running them is that the expected directions survive, especially where one test has both. In the refused-password test, "Błąd CRC" must be absent while the prompt with six stars must be present. In the free-password test, the four stars must appear after thirty blanks while "mysz" must not appear.

@@ -21,6 +21,21 @@
 // at the password-change prompts.
 void signedInAs(OperatorInstallation& inst, const char* code) {
   inst.rt.variables.setPublic("_OPERATOR", Value::character(code));
+}
+
+// Whether `text` shows anywhere in `screen`, which may be one row, one frame or a whole frames file.
+// It is meant for EXPECT_TRUE and EXPECT_FALSE: a failure then prints the line with the unwanted
+// text, or everything that was searched for the missing one.
+::testing::AssertionResult shows(const std::string& screen, const std::string& text) {
+  const std::size_t at = screen.find(text);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << '"' << text << "\" does not show in:\n" << screen;
+  }
+  // On the first line there is no newline before the text: `rfind` gives npos, and npos + 1 is 0.
+  const std::size_t begin = screen.rfind('\n', at) + 1;
+  const std::size_t end = screen.find('\n', at);
+  return ::testing::AssertionSuccess() << '"' << text << "\" shows in the line:\n"
+                                       << screen.substr(begin, end - begin);
 }
 
 TEST(PasswordChange, RightOldPasswordThenANewOneStoresItTransformed) {
@@ -34,14 +49,16 @@
   EXPECT_EQ(inst.storedHaslo(2), console::storedPassword("PIES12"));
   const auto frames = inst.h.frames();
   ASSERT_GE(frames.size(), 2u);
-  EXPECT_EQ(HeadlessConsole::row(frames[0], 0).find("ZMIANA HASŁA OPERATORA") != std::string::npos, true);
+  EXPECT_TRUE(shows(HeadlessConsole::row(frames[0], 0), "ZMIANA HASŁA OPERATORA"));
   EXPECT_EQ(HeadlessConsole::row(frames[0], 2), "Podaj dotychczasowe hasło operatora :");
   const std::string all = inst.h.framesFile();
   // The stars count the characters typed: three for "kot" and three again shown for the new entry
   // at that moment.
-  EXPECT_NE(all.find("Podaj dotychczasowe hasło operatora : ***"), std::string::npos);
-  EXPECT_NE(all.find("Podaj nowe hasło : ***"), std::string::npos);
-  for (const char* secret : {"kot", "KOT", "mysz7", "MYSZ7"}) EXPECT_EQ(all.find(secret), std::string::npos) << secret;
+  EXPECT_TRUE(shows(all, "Podaj dotychczasowe hasło operatora : ***"));
+  EXPECT_TRUE(shows(all, "Podaj nowe hasło : ***"));
+  for (const char* secret : {"kot", "KOT", "mysz7", "MYSZ7"}) {
+    EXPECT_FALSE(shows(all, secret));
+  }
   // SL_OPE is opened by `ZMIANA_HASLA` and must be closed again when it ends.
   EXPECT_EQ(inst.rt.workspace.areaOf("SL_OPE"), 0);
 }
@@ -71,9 +88,9 @@
   const std::string all = inst.h.framesFile();
   // Unlike the browser column (see the test further on), the self-service change gives no message
   // for a password held by another operator.
-  EXPECT_EQ(all.find("Błąd CRC"), std::string::npos);
+  EXPECT_FALSE(shows(all, "Błąd CRC"));
   // The field kept the operator: a frame after the six stars still asks.
-  EXPECT_NE(all.find("Podaj nowe hasło : ******"), std::string::npos);
+  EXPECT_TRUE(shows(all, "Podaj nowe hasło : ******"));
 }
 
 TEST(PasswordChange, AnEmptyNewPasswordIsRefused) {
@@ -97,14 +114,14 @@
     status = e.status;
   }
   EXPECT_EQ(status, 0);
-  EXPECT_NE(inst.h.framesFile().find("Niewłaściwe hasło !"), std::string::npos);
+  EXPECT_TRUE(shows(inst.h.framesFile(), "Niewłaściwe hasło !"));
   EXPECT_FALSE(std::filesystem::exists(inst.h.dir.file("FLAGA")));
   EXPECT_EQ(inst.rt.workspace.areaOf("SL_OPE"), 0);
   // Ending the program clears every row, closes SL_OPE and removes FLAGA, while the stored
   // password stays as it was.
   for (int r = 0; r < console::Screen::kRows; ++r) EXPECT_EQ(inst.h.console.screen().rowText(r), "") << r;
   EXPECT_EQ(inst.storedHaslo(1), console::storedPassword("KOT"));
-  EXPECT_EQ(inst.h.framesFile().find("qqq"), std::string::npos);
+  EXPECT_FALSE(shows(inst.h.framesFile(), "qqq"));
 }
 
 TEST(PasswordChange, EscOnTheOldPasswordChangesNothing) {
@@ -136,8 +153,9 @@
   console::HASLO_OPE(inst.h.console, inst.rt);
   inst.rt.workspace.closeAll();
   EXPECT_EQ(inst.storedHaslo(3), console::storedPassword("MYSZ"));
-  EXPECT_NE(inst.h.framesFile().find(std::string(30, ' ') + "****"), std::string::npos);
-  EXPECT_EQ(inst.h.framesFile().find("mysz"), std::string::npos);
+  const std::string all = inst.h.framesFile();
+  EXPECT_TRUE(shows(all, std::string(30, ' ') + "****"));
+  EXPECT_FALSE(shows(all, "mysz"));
 }
 
 TEST_F(PasswordColumn, APasswordOfAnotherOperatorIsRefusedWithTheMessage) {
@@ -150,7 +168,7 @@
   inst.rt.workspace.closeAll();
   EXPECT_EQ(inst.storedHaslo(3), console::storedPassword("ALA"));
   // This column does show a message for a conflicting password, unlike `ZMIANA_HASLA`.
-  EXPECT_NE(inst.h.framesFile().find("Błąd CRC. Wprowadź inne haslo."), std::string::npos);
+  EXPECT_TRUE(shows(inst.h.framesFile(), "Błąd CRC. Wprowadź inne haslo."));
 }
 
 TEST_F(PasswordColumn, TheOperatorsOwnPasswordAgainIsNotAConflict) {
@@ -159,7 +177,7 @@
   console::HASLO_OPE(inst.h.console, inst.rt);
   inst.rt.workspace.closeAll();
   EXPECT_EQ(inst.storedHaslo(3), console::storedPassword("ALA"));
-  EXPECT_EQ(inst.h.framesFile().find("Błąd CRC"), std::string::npos);
+  EXPECT_FALSE(shows(inst.h.framesFile(), "Błąd CRC"));
 }
 
 TEST_F(PasswordColumn, SpecialPasswordsCarryTheirDateOfChange) {
